The exit code table is kept by hand, and nothing checks that its rows agree with each other. A repeated code or rank, an outcome that no row claims or that two rows claim, or a failure row whose number, name and meaning differ would compile quietly. It would then surface as a wrong exit code in somebody's script. Such a slip should stop the build, as should a code outside 0 to 255, a missing failure, or failure ranks that do not rise from F1 to F9. Today's codes, words, names and help text must stay exactly as they are.

Everything in this file is read from one table, kCodes, which is why a mistake there spreads so far. The table is declared as a plain const array, so the compiler checks the types of its fields and nothing about how the rows relate to each other. The functions that read it simply trust it: ofOutcome takes the first row that fits, and worse compares two codes by rank.

That trust hides mistakes. If somebody adds a row and reuses an existing code, a search by code probably stops at the first match, so the second row's name and outcomes are never reached. If an outcome is claimed by two rows, the loop in ofOutcome returns the earlier one. If no row claims it, the loop ends and the run is reported as kInternal with "internal error", which sends an operator looking for the wrong problem.

The failure rows are the easiest to get wrong, because each one says the same thing several times: in its code, its name, the start of its meaning and its Failure value. A copied row with one field left unchanged still compiles. Scripts branch on these numbers, so the loader must not announce one failure under another failure's code.

The data is entirely static, so the natural place to check it is the compiler. The fields are integers, enumerators, string literals and a std::optional of an enum, which makes Code a literal type. Declaring kCodes as constexpr is enough to let constant expressions read every row, and the initialisers themselves can stay untouched. The helpers I need from the headers, failure and failureNumber, are already constexpr, as are the comparisons of std::optional in C++17.

I considered leaving this to a unit test. The public functions expose codes, names and words, but not the ranks, and Row carries only a code and a meaning. A test would have to infer a duplicate rank by calling worse with both argument orders for each pair. A check at program start would see the table directly, but it would fail on an operator's machine instead of in the build. static_assert avoids both drawbacks and costs nothing at run time.

I also considered generating the nine failure rows from their number. That would remove some repetition, but the meanings still have to be written out, and the table would stop being one list that a reader can scan. Keeping the rows literal and checking that they agree is the smaller intervention.

The checks should exercise the same matching that the program uses, not a second version of it. Today the test on a slot's word and outcome is written out inside ofOutcome and again inside resultWord. I move it into wordOf, which returns the word a row gives an outcome or nullptr, and I move the walk through the rows into rowOf. Both are constexpr. ofOutcome and resultWord then call them at run time, and the assertions call them at compile time, so a passing check really speaks for the lookup.

Results must not move. For ofOutcome with Stalled and no failure, the present loop skips the failure rows, reaches the time-out row and matches its second slot, giving code 20 and the word "stalled". With the helpers, rowOf applies the same skip and returns that same row, and wordOf tries the first slot and then the second, so the answer is again 20 and "stalled". Failed with NoReady passes over F1 to F4 and gives 15 both before and after. Failed without a failure still finds no row and falls back to kInternal. In resultWord, code 20 with Running matches no slot either way and keeps the name "time-out".

For the rows as a whole, I want codes and ranks to be distinct, and no rank equal to kUnknownRank, which is 65. An equal rank would leave worse without a real answer, so its result would depend on which argument came first. A row that shared 65 would tie with every code the table does not hold, such as that of a child that died of a signal. I also bound the codes to 0 to 255, since POSIX hands on only the low eight bits of an exit status. A row with code 256 would look like success to a shell.

That bound also closes a small trap in tableText, which pads with 5 minus the length of the code's text. For 130 this gives two spaces. For a hypothetical 100000 the subtraction is unsigned and wraps around, and the std::string constructor would throw std::length_error while the help is being built. Once codes have at most three digits this cannot happen. I give the width a name, kCodeColumn, keep its value at 5 and assert that it is greater than 3, so that narrowing the column later cannot bring the problem back.

For the outcomes, I walk the enumerators from None to Interrupted. None and Running must have no row, because they do not describe an ended run and ofOutcome answers them with the internal error. Failed is left to the failure checks, since it legitimately belongs to nine rows. Each remaining outcome needs exactly one row. Two slots in one row remain fine, which the time-out row relies on for TimedOut and Stalled. The walk depends on Interrupted being the last enumerator, so I say so in a comment: an outcome appended after it needs the bound moved as well.

The failures need two checks. One goes through the rows that name a failure and requires the code to be failure(n), the name to be F followed by the digit, the meaning to begin with that name, and a slot for Failed. The other goes from NotDisabled to NoVerifyAck, looks each failure up with rowOf and requires the ranks to rise. Together with the distinct codes, this means exactly one row per failure. The second check also requires that Failed without a failure finds no row, because a general row claiming Failed would silently replace the internal error.

Other files should need no change. The new names stay in the unnamed namespace, and the signatures of ofOutcome, resultWord and tableText are the same. Callers such as RunResult, which uses resultWord for its outcome word, and the command line, which puts tableText in its help footer, get the strings they get today. std::size comes from the iterator header that is already included, while string_view and cstddef are worth including explicitly.

The assertions test themselves whenever this file compiles, so a new runtime test should concentrate on the functions I rewrite. It should pin ofOutcome for Stalled, for Failed with NoReady and for Failed with no failure, and resultWord for code 20 with Stalled and with Running. It should also pin one line of tableText, so that the padding after 130 stays at two spaces. To see the assertions fail, temporarily giving two rows the same rank is enough, and that should be tried once by hand.

@@ -4,10 +4,13 @@
  * run's code and JSON word. resultWord and outcomeOfWord translate between an outcome and its word
  * for a given code, in both directions. worse compares two codes by rank, and table and tableText
  * build the help listing once. A code the table does not hold gets rank 65 and the name "exit N".
+ * The table is checked as it is compiled: rows that contradict each other stop the build.
  */
 #include "download/ExitCode.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace exitcode {
 
@@ -38,7 +41,7 @@
 };
 
 // clang-format off
-const Code kCodes[] = {
+constexpr Code kCodes[] = {
     {kSuccess,     "success",            "success: the unit verified the image and reported Disable", 0,  {Outcome::Success, "success"}, {}, {}},
     {kInternal,    "internal error",     "internal error (the protocol library could not be written, a process not started, the outcome not written)",
                                                                                                         60, {}, {}, {}},
@@ -74,6 +77,89 @@
 // A code outside the table: a child that died of a signal, say.
 constexpr int kUnknownRank = 65;
 
+// POSIX passes on only the low eight bits of an exit status, so a larger code would change.
+constexpr int kMaxCode = 255;
+
+// Width of the code column in tableText, the spaces before the meaning included.
+constexpr std::size_t kCodeColumn = 5;
+
+// The word a row gives an outcome; nullptr when no slot of the row holds it. Both slots are tried,
+// first then second: Stalled sits in the time-out row's second slot and gets "stalled".
+constexpr const char* wordOf(const Code& c, Outcome outcome) {
+    if (c.ends.word && c.ends.outcome == outcome) return c.ends.word;
+    if (c.alsoEnds.word && c.alsoEnds.outcome == outcome) return c.alsoEnds.word;
+    return nullptr;
+}
+
+// The first row that a run's outcome and failure end with; nullptr if there is none.
+constexpr const Code* rowOf(Outcome outcome, std::optional<Failure> which) {
+    for (const Code& c : kCodes) {
+        // For Failed with NoReady, rows F1 to F4 are skipped and F5 (code 15) matches. Failed with
+        // no failure given skips every failure row. Rows without a failure are tested on the
+        // outcome alone.
+        if (c.failure && c.failure != which) continue;
+        if (wordOf(c, outcome)) return &c;
+    }
+    return nullptr;
+}
+
+// A repeated code would hide the later row; a repeated rank, or the unknown codes' rank, would
+// leave worse() to the order of its arguments.
+constexpr bool rowsDistinct() {
+    for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+        const Code& a = kCodes[i];
+        if (a.code < 0 || a.code > kMaxCode || a.rank == kUnknownRank) return false;
+        for (std::size_t j = i + 1; j < std::size(kCodes); ++j)
+            if (a.code == kCodes[j].code || a.rank == kCodes[j].rank) return false;
+    }
+    return true;
+}
+
+// One row for each outcome of an ended run, none for None and Running. Failed has a row per
+// failure, checked below. Interrupted is the last outcome: one added after it moves the bound.
+constexpr bool outcomesHaveOneRow() {
+    for (int n = static_cast<int>(Outcome::None); n <= static_cast<int>(Outcome::Interrupted); ++n) {
+        const auto outcome = static_cast<Outcome>(n);
+        if (outcome == Outcome::Failed) continue;
+        const bool ended = outcome != Outcome::None && outcome != Outcome::Running;
+        int rows = 0;
+        for (const Code& c : kCodes)
+            if (wordOf(c, outcome)) ++rows;
+        if (rows != (ended ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// A failure row's code, name and meaning all carry its failure's number: 13, "F3", "F3 ...".
+constexpr bool failureRowsAgree() {
+    for (const Code& c : kCodes) {
+        if (!c.failure) continue;
+        const int n = failureNumber(*c.failure);
+        const std::string_view label = c.name;
+        if (c.code != failure(n) || !wordOf(c, Outcome::Failed)) return false;
+        if (label.size() != 2 || label[0] != 'F' || label[1] != '0' + n) return false;
+        if (std::string_view(c.meaning).substr(0, label.size()) != label) return false;
+    }
+    return true;
+}
+
+// Every failure has its row, the later state the worse; Failed without a failure has none.
+constexpr bool failuresRise() {
+    int last = 0;
+    for (int n = failureNumber(Failure::NotDisabled); n <= failureNumber(Failure::NoVerifyAck); ++n) {
+        const Code* c = rowOf(Outcome::Failed, static_cast<Failure>(n));
+        if (!c || c->rank <= last) return false;
+        last = c->rank;
+    }
+    return !rowOf(Outcome::Failed, std::nullopt);
+}
+
+static_assert(rowsDistinct(), "kCodes: a code or rank is repeated or out of range");
+static_assert(outcomesHaveOneRow(), "kCodes: an outcome has no row, or more than one");
+static_assert(failureRowsAgree(), "kCodes: a failure row's code, name and meaning differ");
+static_assert(failuresRise(), "kCodes: a failure has no row, or the ranks do not rise");
+static_assert(kCodeColumn > 3, "a three-digit code needs a space before its meaning");
+
 // Linear search through the rows; nullptr for a code the table does not hold, such as a child's
 // signal status.
 const Code* find(int code) {
@@ -92,16 +178,7 @@
 }  // namespace
 
 Ending ofOutcome(Outcome outcome, std::optional<Failure> which) {
-    for (const Code& c : kCodes) {
-        // For Failed with NoReady, rows F1 to F4 are skipped and F5 (code 15) matches. Failed with
-        // no failure given skips every failure row and falls through to the internal error. Rows
-        // without a failure are tested on the outcome alone.
-        if (c.failure && c.failure != which) continue;
-        // Both slots are tried, first then second, so Stalled, which sits in the time-out row's
-        // second slot, ends with 20 and the word "stalled".
-        for (const Ends& e : {c.ends, c.alsoEnds})
-            if (e.word && e.outcome == outcome) return {c.code, e.word};
-    }
+    if (const Code* c = rowOf(outcome, which)) return {c->code, wordOf(*c, outcome)};
     // Nothing ran, or it has not ended: the program itself went wrong.
     return {kInternal, "internal error"};
 }
@@ -125,8 +202,8 @@
     std::string text;
     for (const auto& row : table()) {
         text += std::string(static_cast<std::size_t>(indent), ' ') + row.code;
-        // Pads the code to five columns so the meanings line up: "3" gets four spaces, "130" two.
-        text += std::string(5 - row.code.size(), ' ') + row.meaning + "\n";
+        // Pads the code to kCodeColumn so the meanings line up: "3" gets four spaces, "130" two.
+        text += std::string(kCodeColumn - row.code.size(), ' ') + row.meaning + "\n";
     }
     return text;
 }
@@ -148,8 +225,7 @@
 // back to the name "time-out". Code 6 has no slots at all, so it always gives "record error".
 std::string resultWord(int code, Outcome ended) {
     if (const Code* c = find(code))
-        for (const Ends& e : {c->ends, c->alsoEnds})
-            if (e.word && e.outcome == ended) return e.word;
+        if (const char* word = wordOf(*c, ended)) return word;
     return name(code);
 }
 
